The `Args` members that add a scalar, a string or a by-reference argument each spell out the same steps: declare a `VARIANTARG`, set its type, set its value, push it, return. Eight near-identical bodies hide the one line that differs, and a new argument kind means copying all of it again. They also leave the fields they do not set uninitialised. Please remove the repetition so that each member states little more than its type and value, with unset fields zeroed. Types, values, argument order, string ownership and the members' signatures must stay as they are.

The members `i4`, `boolean`, `text`, `owned_text`, `ref_variant`, `ref_bool`, `ref_text` and `ref_i4` share one body. Each declares a local `VARIANTARG arg`, assigns `V_VT(&arg)`, assigns one value field through the matching macro, pushes the local onto `FArgs` and returns `*this`. Only the type constant and the value macro differ between them, apart from `text`, which also allocates a string. Those two details must agree with each other, and they are what a reviewer needs to check, yet they sit on separate lines among repeated ones.

There is a smaller weakness in the same lines. The local is declared without an initialiser, so everything the member does not assign is indeterminate: the reserved fields of the `VARIANTARG`, and the part of the value union that a narrow value does not cover. Automation code looks at `vt` and the matching field, so this probably never matters in a call. Still, a helper that builds the argument in one place can give it a defined state at no extra cost.

I put the shared steps into a file-local function, `append_arg`. It takes the vector and a `VARTYPE`, appends an element, sets the element's type and returns a reference to it. The caller then assigns the value through the usual macro, as in `V_I4(&append_arg(FArgs, VT_I4)) = value`. Type and value macro now stand side by side on one line, so a mismatch such as `VT_BOOL` with `V_I4` is easy to spot. The function lives in an unnamed namespace because nothing outside needs it, and the class declaration does not have to change.

I considered a helper for the by-reference members alone, storing every pointer through `V_BYREF` as a `void *`. That would shorten four members but leave the by-value ones as they are. It would also lose type checking, since any pointer converts to `void *` without complaint. With the typed macros the compiler still rejects a `LONG *` given to `V_BOOLREF`. A template over value types does not fit either, because several automation types share one C++ representation: `VARIANT_BOOL` is just a short integer, so the type constant has to be passed explicitly anyway.

The string members deserve separate treatment. `text` differs from `owned_text` only in that it makes the `BSTR` first. After that the list owns the string in both cases. So `text` can allocate with `SysAllocStringLen` and hand the result to `owned_text`, which leaves `VT_BSTR` set in a single place. Ownership is unchanged: the list's copy is freed by the `Args` destructor, and the caller of `owned_text` must still not free what it passes.

Appending uses `emplace_back()` with no arguments, which value-initialises the new element. For a plain structure like `VARIANTARG` this means zeroed fields, and a zero `vt` is `VT_EMPTY`, so the element is valid even before its type is set. Returning a reference from `emplace_back` needs C++17. The code base already relies on that version, since `variant_to_bytes` returns a `std::optional`.

A reference into a vector becomes invalid when the vector grows, so its lifetime matters. Each member uses the reference within one expression, and the value on the right is a plain parameter that does not touch `FArgs`. Nothing can be appended between obtaining the reference and writing through it. I state the limit in the helper's comment, because someone adding another argument kind might be tempted to keep the reference longer.

Two inputs show the effect. For `i4(10)`, the present lines push an element with `vt` equal to `VT_I4`, which is 3, and `lVal` equal to 10, while the reserved fields hold whatever was on the stack. The new lines give the same 3 and 10, with the reserved fields at zero. For `ref_bool(&flag)`, both forms give `VT_BOOL | VT_BYREF`, which is 0x400B, and the address of `flag`. The pointed-at variable itself is not touched in either case.

For strings, take a `std::wstring` of the three characters `a`, null and `b`. Today `text` passes the length 3 from `value.size()`, and the resulting `BSTR` has length 3. The new form makes the same `SysAllocStringLen` call with the same arguments, so the embedded null survives. If that allocation fails, both forms store a null `BSTR` under `VT_BSTR`, so the failure behaviour does not shift either.

Callers chain these members, for instance `a.boolean(VARIANT_FALSE).i4(cache).i4(10)`, and every member still returns `*this`, so that keeps working. Order is preserved because each call still appends exactly one element at the end. I don't think this needs a test of its own: the calls by name already pass scalars, strings and by-reference variables through this class, and a wrong type or field would probably show up there. If a direct check were wanted, it should pin the `vt`, the value and the position of each element in `list()`.

@@ -54,6 +54,21 @@
     ASSERT_EQ(started, 0);
 }
 
+namespace
+{
+
+// Appends an argument of the given type to args and returns it, so the caller can set its value.
+// Every other field starts at zero. The reference is good only until the next argument is
+// appended.
+VARIANTARG &append_arg(std::vector<VARIANTARG> &args, VARTYPE type)
+{
+    VARIANTARG &arg = args.emplace_back();
+    V_VT(&arg) = type;
+    return arg;
+}
+
+} // namespace
+
 Args::~Args()
 {
     // Frees strings, arrays and copied variants. For the by-reference kinds VariantClear leaves
@@ -64,39 +79,26 @@
 
 Args &Args::i4(LONG value)
 {
-    VARIANTARG arg;
-    V_VT(&arg) = VT_I4;
-    V_I4(&arg) = value;
-    FArgs.push_back(arg);
+    V_I4(&append_arg(FArgs, VT_I4)) = value;
     return *this;
 }
 
 Args &Args::boolean(VARIANT_BOOL value)
 {
-    VARIANTARG arg;
-    V_VT(&arg) = VT_BOOL;
-    V_BOOL(&arg) = value;
-    FArgs.push_back(arg);
+    V_BOOL(&append_arg(FArgs, VT_BOOL)) = value;
     return *this;
 }
 
 Args &Args::text(const std::wstring &value)
 {
-    VARIANTARG arg;
-    V_VT(&arg) = VT_BSTR;
     // Takes the length from the string, so embedded nulls survive.
-    V_BSTR(&arg) = SysAllocStringLen(value.data(), UINT(value.size()));
-    FArgs.push_back(arg);
-    return *this;
+    return owned_text(SysAllocStringLen(value.data(), UINT(value.size())));
 }
 
 Args &Args::owned_text(BSTR value)
 {
-    VARIANTARG arg;
-    V_VT(&arg) = VT_BSTR;
     // No copy is made: the string now belongs to this list and the caller must not free it.
-    V_BSTR(&arg) = value;
-    FArgs.push_back(arg);
+    V_BSTR(&append_arg(FArgs, VT_BSTR)) = value;
     return *this;
 }
 
@@ -118,37 +120,25 @@
 
 Args &Args::ref_variant(VARIANT *value)
 {
-    VARIANTARG arg;
-    V_VT(&arg) = VT_VARIANT | VT_BYREF;
-    V_VARIANTREF(&arg) = value;
-    FArgs.push_back(arg);
+    V_VARIANTREF(&append_arg(FArgs, VT_VARIANT | VT_BYREF)) = value;
     return *this;
 }
 
 Args &Args::ref_bool(VARIANT_BOOL *value)
 {
-    VARIANTARG arg;
-    V_VT(&arg) = VT_BOOL | VT_BYREF;
-    V_BOOLREF(&arg) = value;
-    FArgs.push_back(arg);
+    V_BOOLREF(&append_arg(FArgs, VT_BOOL | VT_BYREF)) = value;
     return *this;
 }
 
 Args &Args::ref_text(BSTR *value)
 {
-    VARIANTARG arg;
-    V_VT(&arg) = VT_BSTR | VT_BYREF;
-    V_BSTRREF(&arg) = value;
-    FArgs.push_back(arg);
+    V_BSTRREF(&append_arg(FArgs, VT_BSTR | VT_BYREF)) = value;
     return *this;
 }
 
 Args &Args::ref_i4(LONG *value)
 {
-    VARIANTARG arg;
-    V_VT(&arg) = VT_I4 | VT_BYREF;
-    V_I4REF(&arg) = value;
-    FArgs.push_back(arg);
+    V_I4REF(&append_arg(FArgs, VT_I4 | VT_BYREF)) = value;
     return *this;
 }
 
